Dropping a running call's own row on another call asks whether to transfer or confer, but the test of that drag answers only with Conference. A Transfer answer that broke for calls dragged this way would go unnoticed, although the contact-list drag covers both answers.

Cover Transfer for a single call dragged from its row as well, and hold both kinds of drag to the same expectations about the question and its effect. Also check that neither call is transferred, joined or ended while the question is still unanswered. Keep the case of two selected calls as it is.

The test file works two ways of dropping a call on another call. `eachAnswerActs` drops the contact from the contact list and runs once per answer, Transfer and Conference. `callsDraggedFromTheirRows` drags running calls by their own rows, and its data has a single column, `dragged`, with the values 1 and 2. When `calls.size()` is 1, it looks up the button labelled Conference and clicks it. No data row ever makes it click Transfer.

That gap matters because the two drags need not arrive in the program the same way. A row drag probably carries its own mime type, so the drop may be read by a different branch than a contact drag. If that branch passed the wrong session on, the conference could still come about while a transfer went nowhere or ran in the wrong direction. Today's checks would stay green in that situation.

The single-call branch is also weaker than its sibling in what it looks at. `eachAnswerActs` compares both the window title and the full text of the question, with the dragged contact's name first and the target's name second. The row drag compares the title alone. A question that swapped the two names would pass there, and the order of the names is exactly what tells the user whose call is handed to whom.

Neither test looks at the calls between the drop and the click. A program that already started the conference on the drop, and merely showed the question afterwards, would satisfy the Conference case in both places. The point of asking is that nothing happens before the answer, so this moment deserves a check of its own.

The smallest step would be to add an `answer` column and copy the Transfer branch from `eachAnswerActs` into the second test. I decide against the copy. The two tests would then hold the same title, text, click and outcome checks twice, and the present difference between them shows how easily such copies drift apart. One method that takes the dragged session, the target session and the answer serves both.

I call it `answerQuestion` and put it in the test class ahead of `private slots:`. There it is an ordinary private member function, so Qt Test does not run it as a test of its own. It can still use `QVERIFY`, `QCOMPARE` and the `QTRY_` macros, which keeps the failure output as precise as it is now. A free function that returns a bool would reduce every failure to one unhelpful line in the caller.

The price of using those macros in a helper is that a failed check returns from the helper only, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. Without that, a test whose question never appeared would run on into its remaining checks and report follow-up noise.

The parameters are `const QPointer<CommunicationSession>&` rather than plain pointers. A transfer ends the calls, and an ended session lives only until the turn after its end. The Transfer branch spins the event loop in `QTRY_VERIFY`, so the sessions can disappear while the helper is still running. For the same reason the two `CallBase` pointers and the dragged contact's callable address are taken before the click, as `eachAnswerActs` already does.

The order right after the click has to stay as it is. `lastTransferTarget()` is read from the dragged session and compared with `target->address()` without any waiting in between, because the click hands the call over at once and the session may be gone a turn later. Only then does the helper wait until each call is either gone or in the state `CallBase::Ended`. For Conference it waits until `conferenceHolds` finds the dragged address, and then requires `lastTransferTarget()` to be empty.

For the time before the click I use what the session itself offers. `callActive()` is true for a call that is connected or held, so it holds for both calls whichever of them is on hold. `lastTransferTarget()` is documented as empty before a transfer, so it must be empty on both sessions. `conferenceHolds(target, draggedAddress)` must be false. None of these depends on timing, since both calls were answered well before the drop.

Take a single dragged call whose contact shows as A, dropped on a call with B. Under the present lines there is one run for it: the title is compared, Conference is clicked, and the loop waits for A's address in the conference. With the new data there are two runs. In both, the text must read "Do you want to transfer A to B or start a conference?". With Transfer, A's session must then name B's address as its last transfer target, and both calls must end.

The final loop over `calls` cannot stay where it is. It waits for every dragged address to be in the target's conference, which can never come true after a transfer, and it calls `getContact()` on a session that may already be deleted. I move it into the branch for several calls, next to the check that no question is shown. For two selected calls the same checks run in the same order, and their data row carries an empty `answer` because nobody is asked.

The existing data row "one call" keeps its name and means Conference, so running it by name does what it does today. The new row is "one call, transfer". The second test also verifies `target->getContact()` early, as the helper puts the target's display name into the expected text. One extra demand on the row drag is that the question closes after the answer, which the contact drag already requires.

What I take for granted is that the drop of a call's row leads to the same question as the drop of a contact, wording included. The shared title and the two choices suggest it, and the drop probably hands over the contact's id in both cases. If the wording did differ, the helper's text comparison would show it at once. The comment at the top of the file speaks only of the contact list, so it gets a sentence on the row drag and on the unanswered question.

@@ -1,6 +1,7 @@
 // A contact who is on a second call, dragged with the mouse from the contact list onto the row of the
 // first call: the program asks whether to transfer the dragged call to the first or to confer, and
-// each answer reaches the service.
+// each answer reaches the service. The second call dragged from its own row asks the same question. Until
+// the user answers, both calls stay as they are.
 #include "../../common/messagebox_answerer.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/roadfixture.h"
@@ -146,62 +147,30 @@
     Q_OBJECT
     QML::Style m_Style;
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(TestSupport::Road::signIn(TestSupport::Road::PeersAnswerOnRequest | TestSupport::Road::Shown));
-        // Tall enough for the contact list to show its first group under two calls.
-        mainWindow()->resize(1000, 900);
-    }
-
-    void cleanup()
-    {
-        if (Dialogs::MessageWindow* box = TestSupport::shownMessageWindow())
-            box->close();
-        QVERIFY(TestSupport::Road::endCommunications());
-    }
-
-    void eachAnswerActs_data()
-    {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("transfer") << QStringLiteral("Transfer");
-        QTest::newRow("conference") << QStringLiteral("Conference");
-    }
-
-    void eachAnswerActs()
-    {
-        QFETCH(QString, answer);
-        TestSupport::QmlMessages qml(mainWindow()->engine());
-        QPointer<CommunicationSession> target;
-        QVERIFY(TestSupport::Road::shownCall(QStringLiteral("hannah.lindqvist"), target));
-        QVERIFY(target->getContact());
-        const QPointer<CommunicationSession> dragged = TestSupport::Road::answeredCall(QStringLiteral("priya.raman"));
-        QVERIFY(dragged && dragged->getContact());
-        QTRY_VERIFY(target->isAllowedToInvite());
-        const QString draggedName = dragged->getContact()->displayName();
-
-        mainWindow()->showContactList();
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = contactRowNaming(draggedName)));
-        const std::unique_ptr<QMimeData> data = dragFrom(row, middleOf(row));
-        QVERIFY(data);
-        QCOMPARE(contactSelection()->selectionAsString(), QString::number(dragged->getContact()->getId()));
-
-        QQuickItem* targetRow = rowOf(target);
-        QVERIFY(targetRow);
-        QPoint at;
-        QVERIFY2(dragOverRow(targetRow, data.get(), at), "the call's row takes the dragged contact");
-        dropAtPoint(at, data.get());
-
+    // The question that the drop of one call on another asks: it names both people, leaves both calls
+    // alone while it stands, and closes once the answer has reached the service. A failed check ends
+    // only this function, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void answerQuestion(const QPointer<CommunicationSession>& dragged, const QPointer<CommunicationSession>& target,
+        const QString& answer)
+    {
         Dialogs::MessageWindow* box = nullptr;
         QTRY_VERIFY((box = TestSupport::shownMessageWindow()));
+        QVERIFY(dragged && dragged->getContact());
+        QVERIFY(target && target->getContact());
         QCOMPARE(box->windowTitle(), QStringLiteral("Transfer or Conference"));
         QCOMPARE(box->text(),
             QStringLiteral("Do you want to transfer %1 to %2 or start a conference?")
-                .arg(draggedName, target->getContact()->displayName()));
+                .arg(dragged->getContact()->displayName(), target->getContact()->displayName()));
+        // Taken now: a transfer ends both calls, and their sessions go soon after.
         const QPointer<CallBase> targetCall = target->getCall().data();
         const QPointer<CallBase> draggedCall = dragged->getCall().data();
         const QString draggedAddress = dragged->getContact()->callableAddress();
+
+        QVERIFY2(dragged->callActive() && target->callActive(), "both calls go on until the answer");
+        QVERIFY2(dragged->lastTransferTarget().isEmpty() && target->lastTransferTarget().isEmpty(),
+            "no call is transferred before the answer");
+        QVERIFY2(!conferenceHolds(target, draggedAddress), "no conference starts before the answer");
+
         QPushButton* button = TestSupport::buttonLabelled(box, answer);
         QVERIFY2(button, qPrintable(answer));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -218,6 +187,58 @@
             QVERIFY(dragged && dragged->lastTransferTarget().isEmpty());
         }
         QTRY_VERIFY(!TestSupport::shownMessageWindow());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(TestSupport::Road::signIn(TestSupport::Road::PeersAnswerOnRequest | TestSupport::Road::Shown));
+        // Tall enough for the contact list to show its first group under two calls.
+        mainWindow()->resize(1000, 900);
+    }
+
+    void cleanup()
+    {
+        if (Dialogs::MessageWindow* box = TestSupport::shownMessageWindow())
+            box->close();
+        QVERIFY(TestSupport::Road::endCommunications());
+    }
+
+    void eachAnswerActs_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("transfer") << QStringLiteral("Transfer");
+        QTest::newRow("conference") << QStringLiteral("Conference");
+    }
+
+    void eachAnswerActs()
+    {
+        QFETCH(QString, answer);
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        QPointer<CommunicationSession> target;
+        QVERIFY(TestSupport::Road::shownCall(QStringLiteral("hannah.lindqvist"), target));
+        QVERIFY(target->getContact());
+        const QPointer<CommunicationSession> dragged = TestSupport::Road::answeredCall(QStringLiteral("priya.raman"));
+        QVERIFY(dragged && dragged->getContact());
+        QTRY_VERIFY(target->isAllowedToInvite());
+        const QString draggedName = dragged->getContact()->displayName();
+
+        mainWindow()->showContactList();
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = contactRowNaming(draggedName)));
+        const std::unique_ptr<QMimeData> data = dragFrom(row, middleOf(row));
+        QVERIFY(data);
+        QCOMPARE(contactSelection()->selectionAsString(), QString::number(dragged->getContact()->getId()));
+
+        QQuickItem* targetRow = rowOf(target);
+        QVERIFY(targetRow);
+        QPoint at;
+        QVERIFY2(dragOverRow(targetRow, data.get(), at), "the call's row takes the dragged contact");
+        dropAtPoint(at, data.get());
+
+        answerQuestion(dragged, target, answer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
@@ -227,16 +248,21 @@
     void callsDraggedFromTheirRows_data()
     {
         QTest::addColumn<int>("dragged");
-        QTest::newRow("one call") << 1;
-        QTest::newRow("two selected calls") << 2;
+        // Empty where the drop asks nothing.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one call") << 1 << QStringLiteral("Conference");
+        QTest::newRow("one call, transfer") << 1 << QStringLiteral("Transfer");
+        QTest::newRow("two selected calls") << 2 << QString();
     }
 
     void callsDraggedFromTheirRows()
     {
         QFETCH(int, dragged);
+        QFETCH(QString, answer);
         TestSupport::QmlMessages qml(mainWindow()->engine());
         QPointer<CommunicationSession> target;
         QVERIFY(TestSupport::Road::shownCall(QStringLiteral("hannah.lindqvist"), target));
+        QVERIFY(target->getContact());
         QList<QPointer<CommunicationSession>> calls;
         const QStringList people{QStringLiteral("priya.raman"), QStringLiteral("kwame.asante")};
         for (const QString& person : people.mid(0, dragged)) {
@@ -280,18 +306,15 @@
         QTRY_COMPARE(search->property("text").toString(), QString());
 
         if (calls.size() == 1) {
-            Dialogs::MessageWindow* box = nullptr;
-            QTRY_VERIFY((box = TestSupport::shownMessageWindow()));
-            QCOMPARE(box->windowTitle(), QStringLiteral("Transfer or Conference"));
-            QPushButton* conference = TestSupport::buttonLabelled(box, QStringLiteral("Conference"));
-            QVERIFY(conference);
-            QTest::mouseClick(conference, Qt::LeftButton);
+            answerQuestion(calls.constFirst(), target, answer);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(!TestSupport::shownMessageWindow());
-        }
-        for (const QPointer<CommunicationSession>& call : qAsConst(calls)) {
-            const QString address = call->getContact()->callableAddress();
-            QTRY_VERIFY2(target && conferenceHolds(target, address), qPrintable(address));
+            for (const QPointer<CommunicationSession>& call : qAsConst(calls)) {
+                const QString address = call->getContact()->callableAddress();
+                QTRY_VERIFY2(target && conferenceHolds(target, address), qPrintable(address));
+            }
         }
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
